When a check fails in the table of curvature image switch cases, the message gives only the row's index. A reader has to count through rows of bare booleans to find which setting broke, and adding a row in the middle renumbers those after it. A failure should say in words which case it belongs to. What is checked, and the expected values, should stay the same.

The case table in this test is a list of positional rows: a map pointer, three booleans, an environment value, two expected booleans and an expected error text. The loop keeps a separate counter `i`, streams it into each of its three `EXPECT_EQ` calls and increments it at the end of the body. The counter is therefore the only thing that ties a failure to its row. It starts at 0, it means nothing without the source open, and it changes for later rows whenever someone inserts a case above them. Several rows also differ in a single field, so even after counting, the reader still has to compare neighbours to see what the row is about.

I want each row to carry a short name and the checks to print that name, which makes the counter unnecessary. Keeping the index and adding a trailing comment to each row would help someone reading the table, but the failure message would still be a bare number. Streaming the inputs instead would print the map as a pointer address and the booleans without their meaning, which is hardly better. Splitting the table into separate tests would repeat the same settings code for each case. A name in the row is the smallest step that fixes the message, and it also makes the table easier to read.

The name goes first in the struct, before `map`. Aggregate initialisation allows trailing members to be left out, so a name placed last could be forgotten and would silently be null. With the name first, a row that forgets it begins with an `ImageData` address where a `const char*` is expected, and that does not compile. The row whose map is `nullptr` is safe too: its next value, `true`, would then land on the `map` pointer, which is also an error. The names should say what sets each row apart, such as the flat f16 map or curvature being off, and they should be distinct, because a duplicate would bring the ambiguity back.

Take the row with `bumpy` and the environment value "0", which expects `enabled` to be false. If `lah_cv_image_enabled` wrongly returned true there, the present message would end in 4. With the names it ends in "switch set to 0". Likewise, if the row with the value "10" lost its exception, the mismatch in the error text is now labelled 5, and it would be labelled "switch set to 10, refused" instead.

Nothing about the coverage moves. The eleven rows keep their order, inputs, expected flatness, expected result and expected message, and the three comparisons stay as they are apart from what they print. The comment about the switch not being read off the path stays on its row, since it explains why "10" is harmless there. No new test is needed, because only the text of a failing check differs.

@@ -80,25 +80,25 @@
     // The value 10 is refused only where low as high, ray curvature and a map that is not flat
     // come together.
     const struct {
+        const char* name;  // printed when a check on the row fails
         const kr::tex::ImageData* map;
         bool low_as_high, curvature, from_map;
         const char* env;
         bool flat, enabled;
         const char* error;
     } cases[] = {
-        {&flat16, true, true, false, nullptr, true, false, ""},
-        {&flat32, true, true, false, nullptr, true, false, ""},
-        {&bumpy, true, true, false, nullptr, false, true, ""},
-        {&bumpy, true, true, false, "", false, true, ""},
-        {&bumpy, true, true, false, "0", false, false, ""},
-        {&bumpy, true, true, false, "10", false, false, "KR_EXP_LAH_CV_IMAGE takes 0 or 1"},
-        {&flat8, true, true, false, nullptr, false, true, ""},
-        {&bumpy, false, true, false, "10", false, false, ""},  // not read off the path
-        {&bumpy, true, false, false, nullptr, false, false, ""},
-        {&bumpy, true, true, true, nullptr, false, false, ""},
-        {nullptr, true, true, false, nullptr, false, false, ""},
+        {"flat f16 map", &flat16, true, true, false, nullptr, true, false, ""},
+        {"flat f32 map", &flat32, true, true, false, nullptr, true, false, ""},
+        {"switch unset", &bumpy, true, true, false, nullptr, false, true, ""},
+        {"switch empty", &bumpy, true, true, false, "", false, true, ""},
+        {"switch set to 0", &bumpy, true, true, false, "0", false, false, ""},
+        {"switch set to 10, refused", &bumpy, true, true, false, "10", false, false, "KR_EXP_LAH_CV_IMAGE takes 0 or 1"},
+        {"8-bit map", &flat8, true, true, false, nullptr, false, true, ""},
+        {"not low as high", &bumpy, false, true, false, "10", false, false, ""},  // not read off the path
+        {"curvature off", &bumpy, true, false, false, nullptr, false, false, ""},
+        {"curvature from the normal map", &bumpy, true, true, true, nullptr, false, false, ""},
+        {"no normal map", nullptr, true, true, false, nullptr, false, false, ""},
     };
-    int i = 0;
     for (const auto& c : cases) {
         kr::test::ScopedEnv env;
         env.set("KR_EXP_LAH_CV_IMAGE", c.env);
@@ -107,7 +107,7 @@
         s.low_as_high = c.low_as_high;
         s.curvature_enabled = c.curvature;
         s.curvature_from_normal_map = c.from_map;
-        EXPECT_EQ(kr::normal_map_is_flat(s), c.flat) << i;
+        EXPECT_EQ(kr::normal_map_is_flat(s), c.flat) << c.name;
         std::string error;
         // Stays false when the call throws, so the row with the refused value expects both false
         // and the message.
@@ -117,9 +117,8 @@
         } catch (const kr::Error& e) {
             error = e.what();
         }
-        EXPECT_EQ(enabled, c.enabled) << i;
-        EXPECT_EQ(error, c.error) << i;
-        ++i;
+        EXPECT_EQ(enabled, c.enabled) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
